The status bar is meant to hold on to warning and critical console lines and to ignore information lines, but the main window tests check this only in part. They do not compare the three levels side by side on a fresh window. A warning from a page opened by its workspace button is checked only as console text, and nothing shows that a critical line survives later information or gives way to a later warning. Please cover these cases. The console starts hidden, so a lost level means the user misses the message.

The main window has two outlets for a console line: the console itself, and the status bar for lines that are warnings or worse. The declaration of slot_printToConsole gives the level a default of MESSAGE_INFORMATION, and StatusLine promises that information lines leave the status bar alone. The level is therefore the one argument that decides whether a user with the console closed sees anything at all. The tests look closely at the text of a line and much less at what its level does.

The parameter table test shows the gap most plainly. It emits sig_printToConsole with "From the table" and checks that the last console line ends in "]: From the table.". That signal is sent without a level, so it proves the text arrives and says nothing about a level travelling with it. If the connection for a page opened by its button forwarded only the text, those lines would still pass. I want the same page to send "Table incomplete" as MESSAGE_WARNNING, and then to compare the status bar's text with the last console line and its level with MESSAGE_WARNNING.

For the window's own slot I prefer a separate data-driven test over a level column in consoleLines. The rows of consoleLines are about punctuation and the timestamp, and always passing a level there would stop that test from using the default argument. I leave its call as it is and finish it with a check that the status bar is still empty, which pins the default level as well. The new consoleLineLevels then has one row per level and a flag saying whether the line is kept.

Two of those rows show the difference in values. With MESSAGE_INFORMATION, "Port closed" ends the console as "]: Port closed.", the status text is empty and the level reads 0. With MESSAGE_CRITICAL, the console ends the same way, the status text equals the whole timestamped line and the level reads 2. The present lines at the end of consoleLines judge only the time stamp at that point, so a slot that ignored its level would get past them in both cases. I compare with lastConsoleLine() rather than a fixed string, because the stamp depends on the clock.

The information row can also expect its own level. StatusLine starts with MESSAGE_INFORMATION in m_level, and an information line leaves the bar untouched, so the value is still 0 on a fresh window. That only holds if building the window puts no warning in the bar first. This is probably so, since the start-up line is plain information, and the empty text in the same row would expose it otherwise. I leave MESSAGE_ABOUT out, because the declarations describe only information, warning and critical lines for the console.

Order matters too. The status bar test prints "Serial device access failed" as critical, checks text and level, and goes straight on to long lines. I keep the critical text in a local, let the page print "Settings stored" as information, and require the console to have moved on while the bar still has the same text and MESSAGE_CRITICAL. Checking the console as well is important: without it, the test would also pass if the information line had never arrived.

The opposite case needs no new message. The long line that follows comes through the service's printEvent, which the window treats as a warning, so the level has to drop from 2 to 1 once it is shown. The tool tip check there compares the label only with the bar's own text and does not read the level. One more comparison makes it clear that the bar keeps the latest warning or critical line, not the most serious one so far.

The parameter table may have its own report about definition files waiting in the event queue, so I have to be careful with timing there. The existing console check follows its emit directly, which means delivery is synchronous, and I put the new checks straight after the emit in the same way. No event loop runs in between, so a queued report cannot replace the line under test. The program itself needs no change for any of this.

@@ -279,6 +279,11 @@
         // A page's console signal goes through the same timestamp and trailing-period formatting
         // as the window's own lines.
         QVERIFY(lastConsoleLine().endsWith(QStringLiteral("]: From the table.")));
+        // The level travels with the page's line: a warning also stays in the status bar.
+        emit base->sig_printToConsole(QStringLiteral("Table incomplete"), Global::MESSAGE_WARNNING);
+        QVERIFY(lastConsoleLine().endsWith(QStringLiteral("]: Table incomplete.")));
+        QCOMPARE(window->statusLine()->messageText(), lastConsoleLine());
+        QCOMPARE(window->statusLine()->messageLevel(), Global::MESSAGE_WARNNING);
     }
 
     void workspaceFontRendersThroughTheSubstitute()
@@ -433,6 +438,30 @@
         // time, with two seconds of slack.
         const QTime stamp(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
         QVERIFY(qAbs(stamp.secsTo(QTime::currentTime())) <= 2 || stamp.secsTo(QTime::currentTime()) > 86000);
+        // Printed without a level, the line is information and stays out of the status bar.
+        QVERIFY(window->statusLine()->messageText().isEmpty());
+    }
+
+    void consoleLineLevels_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("kept");
+        // Every level reaches the console; kept tells whether the status bar holds the line too.
+        QTest::newRow("information") << int(Global::MESSAGE_INFORMATION) << false;
+        QTest::newRow("warning") << int(Global::MESSAGE_WARNNING) << true;
+        QTest::newRow("critical") << int(Global::MESSAGE_CRITICAL) << true;
+    }
+    void consoleLineLevels()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, kept);
+        makeWindow(Global::DEVICE_SERVO);
+        StatusLine* status = window->statusLine();
+        window->slot_printToConsole(QStringLiteral("Port closed"), Global::MESSAGE_INFO(level));
+        QVERIFY(lastConsoleLine().endsWith(QStringLiteral("]: Port closed.")));
+        QCOMPARE(status->messageText(), kept ? lastConsoleLine() : QString());
+        // A new status bar starts at the information level, so the first row expects its own level.
+        QCOMPARE(int(status->messageLevel()), level);
     }
 
     void messageBoxes_data()
@@ -817,6 +846,12 @@
         window->slot_printToConsole(QStringLiteral("Serial device access failed"), Global::MESSAGE_CRITICAL);
         QVERIFY(status->messageText().endsWith(QStringLiteral("]: Serial device access failed.")));
         QCOMPARE(status->messageLevel(), Global::MESSAGE_CRITICAL);
+        // Information printed afterwards reaches the console and leaves the critical line in the bar.
+        const QString critical = status->messageText();
+        emit page->sig_printToConsole(QStringLiteral("Settings stored"));
+        QVERIFY(lastConsoleLine().endsWith(QStringLiteral("]: Settings stored.")));
+        QCOMPARE(status->messageText(), critical);
+        QCOMPARE(status->messageLevel(), Global::MESSAGE_CRITICAL);
         // Long lines are cut to the bar, whole in the tool tip, and never widen the window.
         const QString longLine = QString(QStringLiteral("recovery ")).repeated(80);
         const int width = window->width();
@@ -826,6 +861,9 @@
         // The label shows a shortened text while its tool tip holds the whole line.
         QVERIFY(shown->text().size() < status->messageText().size());
         QCOMPARE(shown->toolTip(), status->messageText());
+        // The long line came through the service's printEvent, so it is a warning: the bar keeps the
+        // latest such line, even after a critical one.
+        QCOMPARE(status->messageLevel(), Global::MESSAGE_WARNNING);
 
         // Clicking the message label opens the hidden console dock.
         QTest::mouseClick(shown, Qt::LeftButton);
